Add a `--verifier` option to generateur_donnees. The same options always give the same bytes, but today the only way to learn whether a service folder or a first-install base is still up to date is to overwrite it and look at what changed. With `--verifier`, the program should write nothing. It should compare the documents it would produce with the files in place, and name on standard output each one that is different, missing or unreadable. It should end with exit code 3 if there is any, and 0 if everything matches. Runs without the option must behave as before, and the help text should describe the new one.

The header comment promises that the same options always give the same bytes. That promise is what makes a first-install base or a service folder reproducible, yet the program offers no way to use it as a check. Every document that `generer` produces goes straight to `documents::ecrire`, so a run always replaces the files it is pointed at.

The practical consequence is a clumsy routine. To know whether a base that was generated earlier still matches the current generator, I have to write a second copy elsewhere and compare the two, or overwrite the first one and rely on another tool to show what moved. An automated check needs that extra scaffolding too, because `generer` returns `void` and a successful run tells `main` nothing about the earlier state of the files.

The program already has everything a check needs. `generer` builds the full text of each document in memory before handing it over, together with the path where it belongs. Comparing instead of writing therefore only concerns the last step. Generation, serialisation and the computation of the version numbers can stay exactly as they are, which also means that the check cannot drift away from what a normal run would write.

I put that last step into one local lambda, `deposer`, which takes a path and a text. Without the option it calls `documents::ecrire` and returns, so a normal run makes the same writes in the same order. With the option it opens the file, reads it and compares. The alternative is a separate checking function with its own list of documents, but a document added to one list could then be forgotten in the other. With a single path through `deposer`, the list exists once.

A lambda is enough here, because the state to keep is one counter, `ecarts`, and the only setting is `options.verifier`. A small class would need a constructor, an accessor and two members to say the same thing. `generer` then returns the counter. It does so at two points: after the asset pair when no service folder is requested, and after the last service document otherwise. The early exit is easy to overlook, since an asset-only check ends there.

One call in the service part touches the disk without going through `documents::ecrire`: the creation of the `ordonnances` folder. If it stayed unconditional, a check against an empty or mistyped path would create folders, which contradicts the purpose of the option. I guard it with `options.verifier`. In a check, the missing folder then simply makes its `messages.php` fail to open, and that document is reported like any other missing one.

The comparison opens the file with `std::ios::binary`, because the promise is about bytes. A file whose line ends have been converted is no longer what the generator wrote, and it should count as different. This assumes that `documents::ecrire` writes the text without any conversion. That is probably so, given that the version numbers are derived from the same content, but it is worth confirming on a platform that distinguishes text mode from binary mode.

A file that cannot be opened and a file that holds other bytes call for different reactions, so the output separates them as "absent ou illisible" and "différent". The test relies on `flux.is_open()` as well as on equality, so an unopened file can never pass as a match, whatever the expected text is. I do not look for the first differing position. The serialiser puts each record on its own line, so an ordinary comparison tool shows the detail well once the file is known.

The check does not stop at the first discrepancy. Someone who changes the generator wants to know which documents are affected, and a single name per run would force a repeated cycle of fixing and checking. The names go to standard output because they are the result of the run, while standard error keeps the failure message that `main` prints when an exception is caught.

The exit code has to distinguish outcomes. Code 1 already marks a failed generation and code 2 marks bad arguments, so reusing either would make a script confuse an outdated file with a broken run. I use 3 for a completed check that found at least one discrepancy. A check where everything matches falls through to the existing `return 0`. The comment in `main` that explains the codes gains the new one.

In the argument loop, `--verifier` takes no value, so it has to be recognised before the test on `i + 1 >= argc`, next to the help option. The comment there says that help is tested first because it takes no value and that every other option needs one. That second statement becomes false, so I reword it. Unlike help, the new option does not end the reading: it sets the field and continues, so it can stand anywhere among the other options.

Take the arguments `--asset base.json --verifier` with an untouched `base.json` and a deleted `solutions.json` beside it. Today the last argument has nothing after it, so the program answers "valeur manquante après --verifier" and stops with the code for bad arguments. With the option in place, it prints "solutions.json : absent ou illisible", recreates nothing and exits with 3. If both files are intact, it prints nothing and exits with 0.

The reference date deserves a warning. The rota starts the day before `--date`, which defaults to today, so a service folder written yesterday with the default date differs today in `gardePureJSON.php`, and almost certainly in `allVersionJSON.php`, which carries the rota's version. That is a correct answer to the question asked, but it can surprise. I keep the default and say in the header comment that `--date` should be given when checking a folder from another day. The medicine base is built from the number of medicines and the seed, so an asset check does not have this trap.

A test should write a folder and an asset with a fixed date, run the check with the same options, and expect exit code 0 and no output. It should then alter one byte of `pharmaDBVersionJSON.php`, remove `messages.php`, and expect both names with their respective wording, exit code 3, and files left as they were. A check against a folder that does not exist should report every service document and leave the path absent. Finally, a run without the option should still write the same bytes and exit with 0.

@@ -2,13 +2,17 @@
 // first-install medicine base.
 //
 //   generateur_donnees [--sortie <dossier>] [--asset <fichier>] [--medicaments <n>]
-//                      [--date <aaaa-mm-jj>|today] [--graine <n>]
+//                      [--date <aaaa-mm-jj>|today] [--graine <n>] [--verifier]
 //
 // --sortie writes the service's documents into the folder, under the names of the
 // endpoints; --asset writes the first-install medicine base (the document of
 // "medBaseJSON.php"), and the built-in services document "solutions.json" beside it. The same
 // options always give the same bytes; the rota starts the day before --date (default: today), since
 // the rota day changes at 09:00, and runs 60 days on.
+//
+// --verifier writes nothing: it compares the same documents with the files in place, names on
+// standard output each one that is missing or different, and ends with exit code 3 if there is any.
+// Give --date as well to check a service folder that was written on another day.
 
 #include "actualites.h"
 #include "alea.h"
@@ -20,7 +24,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -48,6 +54,8 @@
     int medicaments = medicamentsParDefaut;
     DateCivile date = DateCivile::aujourdhui();
     std::uint32_t graine = graineParDefaut;
+    // Compare with the files in place instead of writing them.
+    bool verifier = false;
 };
 
 // The stream is a parameter because requested help goes to standard output, while a usage error
@@ -55,10 +63,12 @@
 void afficherUsage(std::ostream& flux) {
     flux << "Usage : generateur_donnees [--sortie <dossier>] [--asset <fichier>]\n"
             "                           [--medicaments <n>] [--date <aaaa-mm-jj>|today]\n"
-            "                           [--graine <n>]\n"
+            "                           [--graine <n>] [--verifier]\n"
             "  --sortie       écrit les documents du service dans le dossier\n"
             "  --asset        écrit la base de médicaments de première installation\n"
             "                 (et solutions.json dans le même dossier)\n"
+            "  --verifier     compare aux fichiers en place sans rien écrire\n"
+            "                 (code de sortie 3 en cas d'écart)\n"
             "  --medicaments  nombre de médicaments (défaut "
          << medicamentsParDefaut
          << ")\n"
@@ -91,8 +101,13 @@
             afficherUsage(std::cout);
             return 0;
         }
-        // Help is tested above because it takes no value. Every other option needs one, so a last
-        // argument standing alone is an error; the dashes only decide which message it gets.
+        if (option == "--verifier") {
+            options.verifier = true;
+            continue;
+        }
+        // Help and --verifier are tested above because they take no value. Every other option needs
+        // one, so a last argument standing alone is an error; the dashes only decide which message
+        // it gets.
         if (i + 1 >= argc)
             return echec(option.starts_with("--") ? "valeur manquante après " + option
                                                   : "option inconnue : " + option);
@@ -130,9 +145,11 @@
     return options;
 }
 
-// Writes the asset pair, the service folder, or both, from a single generation. One Alea feeds
-// both generators, so one seed governs medicines and places alike.
-void generer(const Options& options) {
+// Writes the asset pair, the service folder, or both, from a single generation, and returns 0. With
+// --verifier, what the comments below call written is compared with the files in place instead, and
+// the result is the number of documents that differ or cannot be read. One Alea feeds both
+// generators, so one seed governs medicines and places alike.
+int generer(const Options& options) {
     const Alea alea(options.graine);
     GenerateurMedicaments medicaments(alea);
     // Built whichever output is asked for, since both write it. It is serialised once, so the
@@ -140,15 +157,33 @@
     const json base = medicaments.base(options.medicaments);
     const std::string texteBase = documents::serialiser(base);
 
+    // Every document goes through here, so a check covers exactly what a normal run writes. The
+    // file is read in binary mode: a converted line end counts as a difference too.
+    int ecarts = 0;
+    const auto deposer = [&](const std::filesystem::path& chemin, const std::string& contenu) {
+        if (!options.verifier) {
+            documents::ecrire(chemin, contenu);
+            return;
+        }
+        std::ifstream flux(chemin, std::ios::binary);
+        const std::string present{std::istreambuf_iterator<char>(flux),
+                                  std::istreambuf_iterator<char>()};
+        if (flux.is_open() && present == contenu)
+            return;
+        std::cout << chemin.string()
+                  << (flux.is_open() ? " : différent\n" : " : absent ou illisible\n");
+        ++ecarts;
+    };
+
     if (options.asset) {
-        documents::ecrire(*options.asset, texteBase);
+        deposer(*options.asset, texteBase);
         // For a bare file name such as "base.json" the parent path is empty, and the document
         // lands in the current folder.
-        documents::ecrire(options.asset->parent_path() / "solutions.json",
-                          documents::serialiser(solutions::documentAsset()));
+        deposer(options.asset->parent_path() / "solutions.json",
+                documents::serialiser(solutions::documentAsset()));
     }
     if (!options.sortie)
-        return;
+        return ecarts;
 
     const std::filesystem::path& dossier = *options.sortie;
     // Taken from the generator object that has already produced the base, so keep this call after
@@ -173,22 +208,22 @@
                               std::to_string(versionGardes) + "#" + base["version"].dump() + "#" +
                               notices["version"].get<std::string>();
 
-    documents::ecrire(dossier / "medBaseJSON.php", texteBase);
-    documents::ecrire(dossier / "medNoticesJSON.php", documents::serialiser(notices));
-    documents::ecrire(dossier / "pharmaPureJSON.php", textePharmacies);
+    deposer(dossier / "medBaseJSON.php", texteBase);
+    deposer(dossier / "medNoticesJSON.php", documents::serialiser(notices));
+    deposer(dossier / "pharmaPureJSON.php", textePharmacies);
     // Plain text rather than JSON: the same number as part 1 of the all-versions document,
     // followed by a line end.
-    documents::ecrire(dossier / "pharmaDBVersionJSON.php",
-                      std::to_string(versionPharmacies) + "\n");
-    documents::ecrire(dossier / "gardePureJSON.php", texteGardes);
-    documents::ecrire(dossier / "infraPureJSON.php", texteEtablissements);
-    std::filesystem::create_directories(dossier / "ordonnances");
-    documents::ecrire(dossier / "ordonnances" / "messages.php",
-                      documents::serialiser(actualites::messages()));
-    documents::ecrire(dossier / "solutionsJSON.php",
-                      documents::serialiser(solutions::documentServi()));
+    deposer(dossier / "pharmaDBVersionJSON.php", std::to_string(versionPharmacies) + "\n");
+    deposer(dossier / "gardePureJSON.php", texteGardes);
+    deposer(dossier / "infraPureJSON.php", texteEtablissements);
+    if (!options.verifier)
+        std::filesystem::create_directories(dossier / "ordonnances");
+    deposer(dossier / "ordonnances" / "messages.php",
+            documents::serialiser(actualites::messages()));
+    deposer(dossier / "solutionsJSON.php", documents::serialiser(solutions::documentServi()));
     // Written last: a reader that sees the new versions finds the new documents.
-    documents::ecrire(dossier / "allVersionJSON.php", documents::serialiser(versions));
+    deposer(dossier / "allVersionJSON.php", documents::serialiser(versions));
+    return ecarts;
 }
 
 } // namespace
@@ -198,9 +233,11 @@
     if (const int* code = std::get_if<int>(&lues))
         return *code;
     // Exit code 1 marks a failed generation, as opposed to 2 for bad arguments. Documents written
-    // before the exception stay on disk.
+    // before the exception stay on disk. Exit code 3 marks a check that ran to its end and found at
+    // least one document missing or different.
     try {
-        generer(std::get<Options>(lues));
+        if (generer(std::get<Options>(lues)) > 0)
+            return 3;
     } catch (const std::exception& erreur) {
         std::cerr << "generateur_donnees: " << erreur.what() << '\n';
         return 1;
